The TextField tests stop at three-byte UTF-8 characters and reach insert, move_left, move_right and move_to_end at best through edit. An emoji takes four bytes, so a fault in stepping over one, or in one of those calls made directly, would go unnoticed. Please have the tests cover four-byte characters, the direct insert and cursor calls including cursors left past the end, more of the keys that edit must refuse (Home, End and Delete among them), and the state after backspace and a second set. The existing checks must stay as they are.

The longest text these tests start from is kMixed, which holds "a", "é" and "€": three characters of one, two and three bytes. UTF-8 has one more length, four bytes, and that is the one emoji use. The table is meant to show that the cursor counts characters while the text is stored as bytes, so leaving out the longest sequence leaves the most obvious way to get this wrong untested. Someone typing an emoji into a field is an ordinary case.

The second gap is in the calls. The opening comment names set, clear and backspace as the ones tested directly. The field also offers insert, move_left, move_right and move_to_end as public calls, and other code can use them without going through edit. The table may well reach the first three through key events, but that depends on how edit is built, and I do not want the tests to rest on it. No key in the table stands for move_to_end at all.

I considered putting the emoji straight into kMixed. That would change the wanted text or cursor in many rows that are correct today, and it would be hard to tell whether an old check had been weakened on the way. A second constant, kAllLengths, with one character of each length, leaves the old rows alone. It also pairs well with kMixed: Backspace at the end of kAllLengths must give exactly kMixed, and inserting the emoji at the end of kMixed must give exactly kAllLengths.

The byte layout of kAllLengths is easy to check by hand. "a" is byte 0, "é" is bytes 1 and 2, "€" is bytes 3 to 5, and the emoji is bytes 6 to 9, which makes ten bytes and four characters. With the cursor at 4, Left must go to 3, which stands for byte 6. A "-" typed there must land between "€" and the emoji and leave the cursor at 4. I prefer this to checking the cursor after Left alone, because the inserted character shows which byte the cursor really stands for.

To see what this gains, suppose the stepping code treated any lead byte from 0xe0 upwards as the start of a three-byte sequence. On kMixed that is right, and Backspace at cursor 3 still gives "aé" with cursor 2, so the present row passes. On kAllLengths the emoji would be taken as three bytes plus a stray one, and the field would count five characters instead of four. The new Backspace row and the direct walk would then fail. I have no sign that the code has this fault; the point is that today's table could not tell.

For the direct calls, I build the text from an empty field with four calls to insert and compare it with kAllLengths. This pins the encoding of each length as well as the position of each insertion. Five calls to move_left must then give 3, 2, 1, 0 and 0, and five calls to move_right must give 1, 2, 3, 4 and 4. The repeated last value in each run is the stop at that end. Then move_to_end from cursor 1 must give 4, and the text must be unchanged after all the moves.

Cursors past the end deserve the same treatment, because the field promises that such a cursor acts as the end, and that promise belongs to the field and not just to key handling. With kAllLengths and cursor 9, move_left must give 3 and move_right must give 4. With kMixed and cursor 9, inserting the emoji must append it and leave the cursor at 4. If a call used the raw 9, move_left would give 8 and these checks would catch it.

The test of refused keys tries Enter, Esc, Up and Tab. The more tempting keys are missing: Home, End and Delete are the ones somebody might expect a text field to take. The description of edit limits it to typed characters, Backspace, Left and Right, and says it returns true when the key is one of them. So the others must return false, and the checks after the loop already make sure that "ab" and cursor 1 survive. I add Down, BackTab, PageUp and PageDown to the same loop. I leave out characters typed with Control or Alt, because the description does not say whether they count as typed characters, and a test should not settle that by accident.

In the test of set, clear and backspace, the result of backspace on kMixed is checked only as true. It should also leave "aé" and cursor 2, since a call could return true and remove the wrong bytes. A second set belongs there too: set("b") must replace the text and put the cursor at 1, whereas appending by mistake would give "aéb". The clear that follows then starts from a non-empty field, as it does now.

One detail in writing the strings needs care. A hex escape in C++ runs on through any following hex digits, so a letter such as "b" directly after \xac would be swallowed into the escape. Typing "-" in the insertion row avoids that without splitting the literal. The opening comment also has to name the further direct calls, otherwise it would no longer describe the tests. Nothing outside the tests needs to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that editing a TextField counts characters while the text is stored as UTF-8 bytes. A
  * table of cases sends key sequences through edit and compares the final text and cursor,
  * including cursors left past the end. Separate tests cover keys that edit must refuse and the
- * direct calls set, clear and backspace.
+ * direct calls insert, move_left, move_right, move_to_end, set, clear and backspace. The texts mix
+ * characters of one to four UTF-8 bytes.
  */
 #include "app/text_field.hpp"
 
@@ -18,6 +19,8 @@
 
 // "é" and "€" are two and three bytes: every step must move over whole sequences.
 constexpr const char* kMixed = "a\xc3\xa9\xe2\x82\xac";  // a é €, three characters
+// The same with U+1F600 at the end, which is four bytes: one character of each UTF-8 length.
+constexpr const char* kAllLengths = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
 TEST(TextField, EditsCountCharactersNotBytes) {
   struct Case {
@@ -45,6 +48,20 @@
       {"left stops at the start", kMixed, 1, {KeyEvent::key(KeyCode::Left), KeyEvent::key(KeyCode::Left)}, kMixed, 0},
       {"right stops at the end", kMixed, 2, {KeyEvent::key(KeyCode::Right), KeyEvent::key(KeyCode::Right)}, kMixed, 3},
       {"moves in an empty field", "", 0, {KeyEvent::key(KeyCode::Left), KeyEvent::key(KeyCode::Right)}, "", 0},
+      {"insert a four-byte character",
+       kMixed,
+       1,
+       {KeyEvent::character(U'\U0001f600')},
+       "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac",
+       2},
+      {"backspace after a four-byte character", kAllLengths, 4, {KeyEvent::key(KeyCode::Backspace)}, kMixed, 3},
+      // The typed character shows which byte the cursor stands for after the move.
+      {"left over a four-byte character, then insert",
+       kAllLengths,
+       4,
+       {KeyEvent::key(KeyCode::Left), KeyEvent::character('-')},
+       "a\xc3\xa9\xe2\x82\xac-\xf0\x9f\x98\x80",
+       4},
       // The text was replaced by a shorter one: the cursor acts as the end of it.
       {"insert with a cursor past the end", "ab", 7, {KeyEvent::character('c')}, "abc", 3},
       {"backspace with a cursor past the end", kMixed, 9, {KeyEvent::key(KeyCode::Backspace)}, "a\xc3\xa9", 2},
@@ -66,11 +83,47 @@
 // the field did not use it.
 TEST(TextField, OtherKeysAreNotEdits) {
   TextField f{"ab", 1};
-  for (auto code : {KeyCode::Enter, KeyCode::Esc, KeyCode::Up, KeyCode::Tab}) {
+  // Home, End and Delete are editing keys elsewhere, but edit does not take them.
+  for (auto code : {KeyCode::Enter, KeyCode::Esc, KeyCode::Up, KeyCode::Down, KeyCode::Tab, KeyCode::BackTab,
+                    KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown, KeyCode::Delete}) {
     EXPECT_FALSE(f.edit(KeyEvent::key(code)));
   }
   EXPECT_EQ(f.text, "ab");
   EXPECT_EQ(f.cursor, 1u);
+}
+
+// Each run of moves has one step more than there are characters, so the last one meets the end.
+TEST(TextField, DirectCallsStepOverWholeCharacters) {
+  TextField f;
+  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) f.insert(c);
+  EXPECT_EQ(f.text, kAllLengths);
+  for (size_t want : {3u, 2u, 1u, 0u, 0u}) {
+    f.move_left();
+    EXPECT_EQ(f.cursor, want);
+  }
+  for (size_t want : {1u, 2u, 3u, 4u, 4u}) {
+    f.move_right();
+    EXPECT_EQ(f.cursor, want);
+  }
+  f.cursor = 1;
+  f.move_to_end();
+  EXPECT_EQ(f.cursor, 4u);
+  EXPECT_EQ(f.text, kAllLengths);
+}
+
+// A cursor past the end acts as the end without edit in between, too.
+TEST(TextField, DirectCallsTakeStaleCursorAsEnd) {
+  TextField f{kAllLengths, 9};
+  f.move_left();
+  EXPECT_EQ(f.cursor, 3u);
+  f.cursor = 9;
+  f.move_right();
+  EXPECT_EQ(f.cursor, 4u);
+  f.text = kMixed;
+  f.cursor = 9;
+  f.insert(U'\U0001f600');
+  EXPECT_EQ(f.text, kAllLengths);
+  EXPECT_EQ(f.cursor, 4u);
 }
 
 TEST(TextField, SetClearAndBackspaceResult) {
@@ -80,6 +133,11 @@
   // The cursor stands after €, so there is a character to remove; after clear the same call must
   // return false.
   EXPECT_TRUE(f.backspace());
+  EXPECT_EQ(f.text, "a\xc3\xa9");
+  EXPECT_EQ(f.cursor, 2u);
+  f.set("b");  // replaces the text, never adds to it
+  EXPECT_EQ(f.text, "b");
+  EXPECT_EQ(f.cursor, 1u);
   f.clear();
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(f.cursor, 0u);
